The bitmap fixtures in the hostile-file tests are hard to check against the format. Their headers are written by storing each field at a hand-computed numeric offset, and two helpers then overwrite fields at further bare offsets in a header that is already built. The JPEG marker length is likewise assembled by hand from shifted bytes. A wrong offset would quietly test a different file than the case name says. Make these helpers read in the order of the format's own fields, with no fixture patched after the fact. The bytes of every fixture must stay the same.

The helper bmpHeader allocates a zero-filled QByteArray, takes a raw char pointer d into it, and stores each field with qToLittleEndian at d plus a literal: 2, 10, 14, 18, 22, 26, 28 and 30. coreBmpHeader does the same with 2, 10, 14, 18, 20, 22 and 24. Nothing in those lines says what a field is, so a reader has to add up field widths to confirm that 28 is where the bit depth belongs.

The offsets also carry information that the type arguments already give. A quint32 at 10 ends at 14, so the next field must start at 14. If somebody changes a type without moving the offsets that follow, or mistypes one offset, the code still compiles and produces a header that is probably broken in some other way. For a test about refusing specific malformed headers that is a real weakness, because the picture could be refused for the wrong reason.

Two other helpers build on this by patching. withInfoSize overwrites the 32 bits at offset 14 of a finished header. rleBomb first asks bmpHeader for a 54-byte file, then rewrites the pixel offset at 10, appends a palette and two data bytes, and finally rewrites the file size at 2. For a while that array holds a size and an offset that are both wrong, and one has to read to the end to see that both get corrected.

The idiom that suits a sequential binary header is a sequential writer, and Qt has one in QDataStream. With the byte order set to little-endian, each field is streamed in file order and its position follows from the widths of the fields before it. The typed values, such as quint16(1) and quint32(40), still state the width explicitly, which matters here because QDataStream writes exactly the type it is given.

I consider naming the offsets as constants instead. That would explain the numbers, but it would keep the redundancy between offsets and widths, and it would need two sets, since the dimensions are 32-bit in one header and 16-bit in the other. A packed struct copied with memcpy is another option, but it depends on compiler-specific packing and on the host's byte order, which the present code rightly avoids.

Both header kinds start with the same 14 bytes: the letters BM, the file size, four zero bytes and the pixel offset. I put those into one small function, writeBmpFileHeader, which also sets the stream's byte order, so that neither caller can forget it. The signature goes through writeRawData, because streaming a C string with the operator would prepend a length. The four reserved bytes, which are zero today only because the array starts out zeroed, now have to be written explicitly.

The rest of each file is zero today for the same reason, so the padding needs care. After the compression field bmpHeader has written 34 bytes, and coreBmpHeader has written 26 after the bit depth. leftJustified with a '\0' fill extends them to the file size, which is still at least 54 for the first and 32 for the second. It returns a new array, so nothing is appended behind the stream's back. The size is computed before the first field is written, since it can no longer be read from a preallocated array.

The patches disappear once the varying values are parameters. bmpHeader takes the pixel offset as a last argument that defaults to 54, so calls with five arguments keep their meaning. coreBmpHeader takes the info header size, defaulting to 12, and withInfoSize is no longer needed. Its remark about how Qt's reader treats unknown header sizes still explains why a size of 0 is interesting, so it moves to coreBmpHeader.

Take the case with header size 0, whose dimensions are 16913 and -4531. Today coreBmpHeader stores 12 at offset 14 and withInfoSize replaces it with 0. The width becomes 11 42 at offset 18, the height 4D EE at offset 20, and the file size field is 20 00 00 00 for 32 bytes. With the stream, the file header fills bytes 0 to 13, the info size 0 is written once as four zero bytes, and the same 11 42 and 4D EE follow at 18 and 20. The expected message, which mentions 16913x4531 pixels and 32 bytes, therefore still applies.

For rleBomb(14142, 14142), the present code ends with 36 04 00 00 at offset 10, which is 1078, and 38 04 00 00 at offset 2, which is 1080. In the new form pixelOffset is 54 + 4 * 256, again 1078, and the requested total is pixelOffset + 2, so both fields are right from the start. The palette is the zero fill, and the only thing left to place is the pixel data itself, the bytes 00 01 at the pixel offset. Setting those two bytes is filling in content, not correcting a header field.

The JPEG walk in sofDimensions has a smaller form of the same awkwardness: it shifts and combines two uchar values to get a segment length. qFromBigEndian<quint16> on the address of those bytes says this directly and comes from the QtEndian header that is already included. For a length stored as 00 43, both forms give 67 and advance by 69. No unaligned access is introduced, because this overload reads from a void pointer.

As for tests, these helpers exist to feed the table of cases, and the table is what should pin the result. No expectation, time limit or case name needs to change, and only the size-0 case is written differently, passing 0 straight to coreBmpHeader. The messages quoting dimensions and byte counts are a useful guard, since a shifted width or a wrong total would probably show up there. The new includes are QDataStream and QIODevice, the latter for the WriteOnly flag.

@@ -1,5 +1,7 @@
 #include <climits>
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -20,51 +22,49 @@
 
 namespace {
 
-QByteArray bmpHeader(qint32 width, qint32 height, quint16 bits, quint32 compression, qsizetype total) {
-    QByteArray bmp(qMax<qsizetype>(total, 54), '\0');
-    char* d = bmp.data();
-    d[0] = 'B';
-    d[1] = 'M';
-    qToLittleEndian<quint32>(quint32(bmp.size()), d + 2);
-    qToLittleEndian<quint32>(54, d + 10);
-    qToLittleEndian<quint32>(40, d + 14);
-    qToLittleEndian<qint32>(width, d + 18);
-    qToLittleEndian<qint32>(height, d + 22);
-    qToLittleEndian<quint16>(1, d + 26);
-    qToLittleEndian<quint16>(bits, d + 28);
-    qToLittleEndian<quint32>(compression, d + 30);
-    return bmp;
+// The 14-byte file header that starts every bitmap. The stream is left little-endian
+// for the info header that follows.
+void writeBmpFileHeader(QDataStream& out, qsizetype fileSize, quint32 pixelOffset) {
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("BM", 2);
+    out << quint32(fileSize);
+    out << quint32(0);  // reserved
+    out << pixelOffset;
+}
+
+// A bitmap with the 40-byte info header; everything after the compression is 0.
+QByteArray bmpHeader(qint32 width, qint32 height, quint16 bits, quint32 compression, qsizetype total,
+                     quint32 pixelOffset = 54) {
+    const qsizetype fileSize = qMax<qsizetype>(total, 54);
+    QByteArray bmp;
+    QDataStream out(&bmp, QIODevice::WriteOnly);
+    writeBmpFileHeader(out, fileSize, pixelOffset);
+    out << quint32(40);  // size of the info header
+    out << width << height;
+    out << quint16(1);  // planes
+    out << bits << compression;
+    return bmp.leftJustified(fileSize, '\0');
 }
 
 // The oldest bitmap header, with 16-bit dimensions.
-QByteArray coreBmpHeader(qint16 width, qint16 height) {
-    QByteArray bmp(26 + 6, '\0');
-    char* d = bmp.data();
-    d[0] = 'B';
-    d[1] = 'M';
-    qToLittleEndian<quint32>(quint32(bmp.size()), d + 2);
-    qToLittleEndian<quint32>(26, d + 10);
-    qToLittleEndian<quint32>(12, d + 14);
-    qToLittleEndian<qint16>(width, d + 18);
-    qToLittleEndian<qint16>(height, d + 20);
-    qToLittleEndian<quint16>(1, d + 22);
-    qToLittleEndian<quint16>(24, d + 24);
-    return bmp;
-}
-
-// Qt's reader takes a header of any size but the four it knows for the oldest kind.
-QByteArray withInfoSize(QByteArray bmp, quint32 size) {
-    qToLittleEndian<quint32>(size, bmp.data() + 14);
-    return bmp;
+// Qt's reader takes any header whose size is not one of the four it knows for this kind.
+QByteArray coreBmpHeader(qint16 width, qint16 height, quint32 infoSize = 12) {
+    const qsizetype fileSize = 26 + 6;
+    QByteArray bmp;
+    QDataStream out(&bmp, QIODevice::WriteOnly);
+    writeBmpFileHeader(out, fileSize, 26);
+    out << infoSize;
+    out << width << height;
+    out << quint16(1);   // planes
+    out << quint16(24);  // bits per pixel
+    return bmp.leftJustified(fileSize, '\0');
 }
 
 // An 8-bit RLE bitmap whose pixel data is only "end of bitmap".
 QByteArray rleBomb(qint32 width, qint32 height) {
-    QByteArray bmp = bmpHeader(width, height, 8, 1, 54);
-    qToLittleEndian<quint32>(54 + 4 * 256, bmp.data() + 10);
-    bmp.append(QByteArray(4 * 256, '\0'));  // the palette
-    bmp.append(QByteArray("\x00\x01", 2));
-    qToLittleEndian<quint32>(quint32(bmp.size()), bmp.data() + 2);
+    const quint32 pixelOffset = 54 + 4 * 256;  // after the palette, which is all 0
+    QByteArray bmp = bmpHeader(width, height, 8, 1, pixelOffset + 2, pixelOffset);
+    bmp.replace(pixelOffset, 2, QByteArray("\x00\x01", 2));
     return bmp;
 }
 
@@ -74,7 +74,7 @@
         const int marker = uchar(jpeg[at + 1]);
         if (marker == 0xC0 || marker == 0xC2)
             return at + 5;
-        at += 2 + ((uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]));
+        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
     }
     return -1;
 }
@@ -164,7 +164,7 @@
         {"BMP of height INT_MIN", bmpHeader(12, INT_MIN, 24, 0, 70), false,
          "too large to open: 12x2147483648 pixels", 100},
         {"BMP of height 0", bmpHeader(12, 0, 24, 0, 70), false, "Bitmap image is not valid", 100},
-        {"BMP header of size 0, read as the oldest kind", withInfoSize(coreBmpHeader(16913, -4531), 0), false,
+        {"BMP header of size 0, read as the oldest kind", coreBmpHeader(16913, -4531, 0), false,
          "its header claims 16913x4531 pixels, more than its 32 bytes can hold", 100},
         {"old BMP header 32767x32767", coreBmpHeader(32767, 32767), false,
          "too large to open: 32767x32767 pixels", 100},
